The upgrade tests for grown columns, line types, signal directions, and positions and counts look only at the store that has just performed the upgrade. The test for old versions does save, but afterwards it checks only the recorded version number. An upgrade that is right in the open project but lost or altered on saving would pass them all. These tests should also hold for the saved project when it is opened again. The old object row in the grown-columns test should be checked too, before the test overwrites it. Existing checks must stay.

These tests exist to show that an old project file comes through an upgrade with its content intact. In most of the places I am about to change, a test builds an old file, opens it in a store and asks that same store for the results. That shows the upgrade gives the right answers while the store is open, but not that the right answers end up in the user's file.

The difference matters because of how the store works. Opening copies the project to a private working copy, the schema is brought up to date in that copy only, and saving copies it back. A user who opens an old project, saves it and opens it the next day therefore depends on the second opening. That opening starts from a file that already carries the current version, so it probably takes another path through the upgrade code than the first one did.

The test for old versions comes closest. It sets an authentication role, compares it and the user levels, and then saves. After the save, however, it reads only the DatabaseVersion value with a raw statement and expects 107. If the role were dropped while saving, the version would still be 107 and the test would pass.

The data element positions make a good example. The old file holds two elements of CAN-ID 5 in direction 119, both with a stored bitpos of 0, and the first has datatype 7. The test expects element 1 at bit 32. Today that comparison is made once, on the store that did the upgrade. If the 32 were computed but the saved file still held 0, the present lines would report success. With the same checks repeated on the reopened file, bitPos would read 0 there and the comparison with 32 would fail.

The signal directions work in the same way. The old rows are SPN 10 of PGN 1 with direction 119, SPN 20 of PGN 2 with a NULL direction, and SPN 21 of PGN 2 with direction 119. The expected lists are 10 for PGN 1 in direction 85, nothing for PGN 1 in 119, 20 and 21 for PGN 2 in 119, and 20 for PGN 2 in 85. A second opening could go wrong in its own way, for instance by treating SPN 20 again and listing it twice. Asking the reopened file for the same four lists and the mapping count of 2 would catch that.

I could copy the comparisons below a save in each test, but then every expected value would stand twice, and the two copies would drift apart with the next correction. Instead I put the checks of each test into a lambda that takes an ObjectDataBase reference and pass it to one small helper, checkSavedToo. The helper runs the lambda on the opened store, saves, opens m_file in a second TestStore and runs the same lambda there. Each expected value is written once and holds for both openings.

The helper needs care because QVERIFY and QCOMPARE leave only the function they stand in. A failed comparison inside the lambda ends the lambda, not the helper or the test. So the helper asks QTest::currentTestFailed() after the first run and stops there. Otherwise one wrong upgrade would be reported a second time from the reopened file, and the reader could not tell whether the upgrade or the save was at fault. If only the second run fails, the save or the second opening is the suspect.

For the same reason, the tests that go on after the helper return when it has recorded a failure. This applies to the grown-columns test, which continues by writing to the store, to the old-versions test, which then reads the version, and to the loop over line types, which would otherwise continue with the next row. In the test for positions and counts, the only thing that follows is the look at failures, and that is useful even after a failed comparison.

The grown-columns test has a second gap. Its old Objects0 row is 8192, 1, 5, 7, 0, 2, but the present checks read only the subindex before the test calls addIndex for 0x2000, which is 8192. That call writes the object anew, so a lost or garbled row would be hidden by the test itself. I therefore read the object first and expect datatype 5, objecttype 7 and category 2. The old table has no column for deviceclass or fwsupported, so the first must be empty and the second false.

The SUBINDEX_DATA_T record stays declared outside the lambda and is captured by reference, because the test goes on to change its uplimit and write it back. After the helper it holds what the reopened file gave, and the checks have just shown that these values match the expected ones. The store itself stays open and usable after the save, so the writes that follow can still go to it.

In the old-versions test, addDataElement has to move in front of the checks, so that the element is in the project when the helper saves. The role is set before the checks as well, so both writes are part of the saved file. The raw read of DatabaseVersion stays where it is, after the save, and still expects 107. Opening the file a second time in between does not disturb that, because only a save touches the project file.

For line types, the temporary store inside the comparison becomes a named one, since the helper needs a store it can save. It lives for one pass of the loop, and makeProject writes the file anew for the next row. The setting line0type has been deleted from these files, so the type is worked out on opening. The repeated check pins down that the result is kept rather than merely derived from facts the save may have changed, such as the tool names in MiscSettings.

In the test for positions and counts, the assertion that failures is empty stays behind the helper. It therefore also covers messages logged during the save and the second opening, which makes it stricter than before. The count of rows with a NULL mappingcount is read through executeSql, and I verify its return value now, because the next line takes the first result and should not do so after a failed statement.

The comment at the top of the file says that tests often check again after saving and reopening. I reword it so that it names the helper and says what it repeats. Nothing outside the tests changes, and every comparison that is there today remains. Since I have not run the tests, they still have to be run once against the program as it stands. If a repeated check fails there, it points to a real loss between upgrade and save, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Qt Test cases for opening, upgrading and saving project files. makeProject builds a small
  * project in memory, saves it as SQL in a temporary directory, and then runs raw statements on the
  * file through runOn to turn it into an older or damaged generation. Each test then opens the file
- * with TestStore and checks that missing tables and columns appear and old values survive, often
- * also after saveDatabase and reopening. While a test runs, collect replaces the Qt message
+ * with TestStore and checks that missing tables and columns appear and old values survive. Several
+ * tests do so through checkSavedToo, which repeats the same checks on the file after saveDatabase
+ * and reopening. While a test runs, collect replaces the Qt message
  * handler and stores every message containing "failed" or "error" in failures. init clears that
  * list and cleanup removes the handler, so several tests can assert that opening logged no
  * failure.
@@ -107,18 +108,30 @@
                          "integer, category integer)"_s,
                          u"insert into Objects0 values(8192,1,5,7,0,2)"_s,
                          u"update MiscSettings set value='99' where item='DatabaseVersion'"_s}));
-        // The row from the old layout is read by column name, so the changed column order makes no
-        // difference. The integer limit 300 comes back as the string "300".
         ObjectDataBase::SUBINDEX_DATA_T data;
-        QVERIFY(store.getSubIndexData(0, 0x2000, 0, data));
-        QCOMPARE(data.varname, u"var"_s);
-        QCOMPARE(data.uplimit, u"300"_s);
-        QCOMPARE(data.category, quint8(2));
-        QVERIFY(data.nvstorage && data.cyclicread && data.changedbyuser && data.refusewrite);
-        // Columns the old table lacked, such as dcfcomponent and sharedlines, read as false or
-        // zero.
-        QVERIFY(!data.refuseread && !data.dcfcomponent && !data.sharedlines);
-        QCOMPARE(data.writedefaulttoeds, quint8(0));
+        checkSavedToo(store, [&data](ObjectDataBase &opened) {
+            // The row from the old layout is read by column name, so the changed column order makes
+            // no difference. The integer limit 300 comes back as the string "300".
+            QVERIFY(opened.getSubIndexData(0, 0x2000, 0, data));
+            QCOMPARE(data.varname, u"var"_s);
+            QCOMPARE(data.uplimit, u"300"_s);
+            QCOMPARE(data.category, quint8(2));
+            QVERIFY(data.nvstorage && data.cyclicread && data.changedbyuser && data.refusewrite);
+            // Columns the old table lacked, such as dcfcomponent and sharedlines, read as false or
+            // zero.
+            QVERIFY(!data.refuseread && !data.dcfcomponent && !data.sharedlines);
+            QCOMPARE(data.writedefaulttoeds, quint8(0));
+
+            // The old object row is read here because addIndex below writes it anew.
+            ObjectDataBase::INDEX_DATA_T former;
+            QVERIFY(opened.getIndexData(0, 0x2000, former));
+            QCOMPARE(former.datatype, quint16(5));
+            QCOMPARE(former.objecttype, quint32(7));
+            QCOMPARE(former.category, quint16(2));
+            QVERIFY(former.deviceclass.isEmpty() && !former.fwsupported);
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         ObjectDataBase::INDEX_DATA_T object{.name = u"n"_s, .deviceclass = u"class"_s};
         // The deviceclass field must round-trip after the upgrade. Adding 0x2000 again must
@@ -181,10 +194,13 @@
         // The old UDS table had no authentication column, yet setting and reading one works, and
         // the stored user levels "2" are kept.
         store.setUDSAuthentication(0, UDS::SID(16), u"role"_s);
-        QCOMPARE(store.getUDSAuthentication(0, UDS::SID(16)), u"role"_s);
-        QCOMPARE(store.getUDSServiceUserLevels(0, UDS::SID(16)), u"2"_s);
         QVERIFY(store.addDataElement(0, 1, 119, 1, {.bitPos = 3}));
-        QVERIFY(store.saveDatabase());
+        checkSavedToo(store, [](ObjectDataBase &opened) {
+            QCOMPARE(opened.getUDSAuthentication(0, UDS::SID(16)), u"role"_s);
+            QCOMPARE(opened.getUDSServiceUserLevels(0, UDS::SID(16)), u"2"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Saving the upgraded file records database version 107.
         QCOMPARE(runOn(m_file, {u"select value from MiscSettings where "
                                 "item='DatabaseVersion'"_s}),
@@ -209,9 +225,15 @@
                 u"update MiscSettings set value='%1' where item='CreateToolVersion'"_s.arg(tool)};
             if (withPgns)
                 statements.append("insert into PGNs0 (number,direction) values(1,85),(2,85)");
-            // makeProject rewrites the same file for every row, and each temporary store opens its
-            // own version.
-            QCOMPARE(TestStore(makeProject(statements)).getLineType(0), type);
+            // makeProject rewrites the same file for every row, and each store opens its own
+            // version. The type found on opening must be kept by the save.
+            TestStore store(makeProject(statements));
+            const int expected = type;
+            checkSavedToo(store, [expected](ObjectDataBase &opened) {
+                QCOMPARE(opened.getLineType(0), expected);
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -241,14 +263,16 @@
              u"insert into PGNs0 (number,direction) values(1,85),(2,119),(2,85)"_s,
              u"insert into SPNs0 (pgnnumber,spnnumber,direction,pos) values(1,10,119,0),"
              "(2,20,NULL,0),(2,21,119,1)"_s}));
-        // SPN 10 is listed under its PGN's only direction, 85. The NULL-direction SPN 20 is listed
-        // under both directions of PGN 2, while SPN 21 stays under 119.
-        QCOMPARE(store.getSPNList(0, 1, 85), QList<quint32>{10});
-        QCOMPARE(store.getSPNList(0, 1, 119), QList<quint32>());
-        QCOMPARE(store.getSPNList(0, 2, 119), (QList<quint32>{20, 21}));
-        QCOMPARE(store.getSPNList(0, 2, 85), QList<quint32>{20});
-        // Both SPN 20 and SPN 21 count toward PGN 2 in direction 119.
-        QCOMPARE(store.getMappingCount(0, 2, 119), quint16(2));
+        checkSavedToo(store, [](ObjectDataBase &opened) {
+            // SPN 10 is listed under its PGN's only direction, 85. The NULL-direction SPN 20 is
+            // listed under both directions of PGN 2, while SPN 21 stays under 119.
+            QCOMPARE(opened.getSPNList(0, 1, 85), QList<quint32>{10});
+            QCOMPARE(opened.getSPNList(0, 1, 119), QList<quint32>());
+            QCOMPARE(opened.getSPNList(0, 2, 119), (QList<quint32>{20, 21}));
+            QCOMPARE(opened.getSPNList(0, 2, 85), QList<quint32>{20});
+            // Both SPN 20 and SPN 21 count toward PGN 2 in direction 119.
+            QCOMPARE(opened.getMappingCount(0, 2, 119), quint16(2));
+        });
     }
 
     void positionsAndCounts()
@@ -264,22 +288,26 @@
                          u"insert into CANIDs0 (id,direction) values(5,119)"_s,
                          u"insert into DataElements0 (canid,number,direction,datatype,bitpos) "
                          "values(5,0,119,7,0),(5,1,119,1,0)"_s}));
-        ObjectDataBase::SPN spn;
-        QVERIFY(store.getSPN(0, 1, 85, 12, spn));
-        // SPN 12, the third entry of PGN 1, is expected at bit 18 and data element 1 at bit 32,
-        // not at the stored 0.
-        QCOMPARE(spn.bitPosition, quint16(18));
-        ObjectDataBase::DataElement element;
-        QVERIFY(store.getDataElement(0, 5, 119, 1, element));
-        QCOMPARE(element.bitPos, quint16(32));
-        // The mapping count becomes the three SPNs of PGN 1, and no NULL counts are left
-        // afterwards.
-        QCOMPARE(store.getMappingCount(0, 1, 85), quint16(3));
-        store.executeSql(u"select count(*) from PGNs0 where mappingcount is NULL"_s);
-        QCOMPARE(store.statementResults().first().section(u' ', 0, 0), u"0"_s);
-        // PGN 2 with edp_dp_key 1 is listed as 0x10002, that is 1 << 16 | 2. PGN 3 has no
-        // direction and is not listed under 85.
-        QCOMPARE(store.getPGNList(0, 85), (QList<quint32>{1, 0x10002}));
+        checkSavedToo(store, [](ObjectDataBase &opened) {
+            ObjectDataBase::SPN spn;
+            QVERIFY(opened.getSPN(0, 1, 85, 12, spn));
+            // SPN 12, the third entry of PGN 1, is expected at bit 18 and data element 1 at bit
+            // 32, not at the stored 0.
+            QCOMPARE(spn.bitPosition, quint16(18));
+            ObjectDataBase::DataElement element;
+            QVERIFY(opened.getDataElement(0, 5, 119, 1, element));
+            QCOMPARE(element.bitPos, quint16(32));
+            // The mapping count becomes the three SPNs of PGN 1, and no NULL counts are left
+            // afterwards.
+            QCOMPARE(opened.getMappingCount(0, 1, 85), quint16(3));
+            QVERIFY(opened.executeSql(
+                u"select count(*) from PGNs0 where mappingcount is NULL"_s));
+            QCOMPARE(opened.statementResults().first().section(u' ', 0, 0), u"0"_s);
+            // PGN 2 with edp_dp_key 1 is listed as 0x10002, that is 1 << 16 | 2. PGN 3 has no
+            // direction and is not listed under 85.
+            QCOMPARE(opened.getPGNList(0, 85), (QList<quint32>{1, 0x10002}));
+        });
+        // Neither the upgrade nor the save and the second opening may have logged a failure.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
@@ -314,6 +342,21 @@
     }
 
 private:
+    /// Runs the checks on a store opened from m_file, saves it, and runs them again on the saved
+    /// file in a store of its own.
+    template <typename Check>
+    void checkSavedToo(ObjectDataBase &store, Check check)
+    {
+        check(store);
+        // A failed check leaves only the lambda. Without this, one wrong upgrade would be reported
+        // a second time from the saved file.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store.saveDatabase());
+        TestStore again(m_file);
+        check(again);
+    }
+
     /// The file of a small project, changed by these statements.
     QString makeProject(const QStringList &statements = {})
     {
